In the library list, a row's warnings, its track settings mark and its length reach the user only through the icon and the tool tip. A screen reader gets the file name and nothing about the marks, so someone who cannot see the icon does not learn that a track will not play. Give each marked row an accessible description with its findings, most severe first and each with its severity, then the settings note and the length. It should read as continuous speech and stay current when marks change. Unmarked rows get no description, and tool tips keep their present text.

The model already holds all the information this needs. Each row has its length tip, the check's findings and the settings flag, and the scanner's findings are kept by name. What is missing is an answer for assistive technology. `data` builds a tool tip and an icon from these parts, but it has nothing for `Qt::AccessibleDescriptionRole`, so a request for that role gets an invalid `QVariant`.

That role is the right place for the text. Qt's item view accessibility takes a cell's name from `Qt::AccessibleTextRole`, or from the display text when that is empty, and takes its description from `Qt::AccessibleDescriptionRole`. The file name is already a good accessible name, so I leave it alone. Putting the marks into the name would make every row longer to step through, and it would blur which part is the file.

The cheapest solution would be to return `toolTip(row)` for the new role as well. I decide against it because the tool tip is laid out for the eye. It joins its notes with blank lines, it gives each finding's message without its severity, and it takes the findings in whatever order `findings(row)` returns them. On screen the icon adds the sense of a warning, but in speech nothing does. Changing the tool tip to suit both uses would alter text that sighted users and probably some tests rely on.

So I build a separate text in a file-local function, `spokenText`, from the name, the findings, the settings flag and the length tip. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. That also suits the job, since the function needs only those four values and no access to the model.

Order matters more in speech than on screen, because a listener cannot skip ahead. `check::sortFindings` already defines the order used for findings, with severity first and then place, so I sort with it instead of writing another comparison. The function takes the findings by value, so the sort works on its own list and does not disturb what the row stores. The findings come first, then the settings note, then the length, which puts the problem before the background facts.

Each finding starts with its severity, taken from `check::severityName` with the first letter in upper case, as in "Error: ". When there is more than one finding, the text opens with their number, so the listener knows how much is coming. With exactly one finding the number would only delay the message, so it is left out. I do not cap the list, because a listener who is told that messages were left out would have no obvious way to reach them from the row.

Punctuation needs some care, because a speech engine takes its pauses from it. A message may contain line breaks or lack a closing stop, and two such parts joined by a space would run together. The `sentence` helper calls `simplified()` to turn line breaks into spaces, and it adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. One side effect is that double spaces inside a message collapse to one, which makes no difference in speech.

The length tip has a quirk of its own. The code that times the tracks passes in the file name, then " — ", then the length. A screen reader has just spoken the name, so repeating it in the description is noise. `lengthOnly` drops that lead when the tip starts with exactly this row's name and the dash, and otherwise keeps the tip whole. A tip worded differently, probably the one for a file whose scan failed, is therefore spoken in full.

Take a row named "a.mp3" with the length tip "a.mp3 — Length 0:03 (3 s)", one error whose message is "No audio." and no settings. At present the accessible description is an invalid `QVariant`. With the new code it is "Error: No audio. Length 0:03 (3 s)." The name is gone from the length part, and the closing stop is added because that part ends in a bracket.

Now take "b.mp3" with a warning "Low bit rate" followed by an error "No audio.", with its own settings and no length yet. The present model again gives nothing for the role. The new text is "2 findings. Error: No audio. Warning: Low bit rate. Has its own track settings (b.adv)." The error moves ahead of the warning, while the tool tip still takes the two messages in the order `findings(row)` gives them.

The settings sentence now serves two texts, so I move it into `settingsNote` and let `toolTip` call it. The wording and the `card::trackSettingsName` call stay as they are, so the tool tip's note is the same string as before. The rule that an empty text becomes a null value also applies to both roles now, so `textOrNull` holds it. A row with no findings, no settings and no length gives an empty `spokenText`, and therefore no description.

The description also has to be announced when it goes stale. `setAllMarks` and `changed` each spell out the same five roles in their `dataChanged` signal, and a role added to one list but forgotten in the other would be an easy mistake to miss. I put the list into `markRoles` with `Qt::AccessibleDescriptionRole` included, and both signals send it. The five present roles stay in it, so a receiver that looks for one of them still finds it. Only a receiver comparing the whole list for equality would notice the extra role; I think that is unlikely, but it should be checked in the tests.

Sending the whole list for any mark is slightly broad, since a new length tip does not alter the icon. That is how the signals work already, and the description depends on every mark, so it would belong in any narrower list as well. Splitting the roles by setter would be a separate concern, and I leave it out. The include of `check/findings.h` becomes explicit, because this code now calls functions from that header directly.

A test should pin the two example texts exactly, including the order of the error and the warning and the count that appears only from two findings upwards. It should check that an unmarked row gives an invalid `QVariant`, that a length tip without the file name in front is kept whole, and that a message with a line break comes out on one line. With a signal spy it should also confirm that `setLengthTip` and `setAllMarks` both report the accessible description role. Finally, the tool tip of a row with settings should be compared with its present text, to show that sharing the sentence has not changed it.

@@ -1,19 +1,88 @@
 /*
  * Holds the library rows for a list view: each row's name and its marks (length tip, the check's
- * own findings, the settings flag), plus scanner findings kept by name in m_audio. Roles, tool tip
- * and icon are made from these parts on each request. Each setter reports one row or one range
- * through dataChanged with the same set of roles. setNames replaces every row and row mark but
- * keeps m_audio, and rowOf rebuilds the name-to-row index lazily.
+ * own findings, the settings flag), plus scanner findings kept by name in m_audio. Roles, tool
+ * tip, icon and the accessible description are made from these parts on each request. Each setter
+ * reports one row or one range through dataChanged with the same set of roles (markRoles).
+ * setNames replaces every row and row mark but keeps m_audio, and rowOf rebuilds the name-to-row
+ * index lazily.
  */
 #include "session/library_model.h"
 
 #include "card/mp3_names.h"
+#include "check/findings.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace session {
+
+namespace {
+
+// Every role made from a row's marks. Both dataChanged signals send this one list, so a role
+// added here is reported by every setter.
+QList<int> markRoles() {
+    return {Qt::ToolTipRole,
+            Qt::DecorationRole,
+            Qt::AccessibleDescriptionRole,
+            LibraryModel::LengthRole,
+            LibraryModel::FindingsRole,
+            LibraryModel::HasSettingsRole};
+}
+
+// An empty text gives a null value, so the view shows no tip and a screen reader says nothing.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The settings mark in words, the same in the tool tip and in the accessible description.
+QString settingsNote(const QString& name) {
+    return u"Has its own track settings (%1)."_s.arg(card::trackSettingsName(name));
+}
+
+// A text as one spoken sentence: line breaks become spaces, and a full stop is added when it has
+// no closing mark, so that the next sentence does not run into it.
+QString sentence(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty() || line.endsWith(u'.') || line.endsWith(u'!') || line.endsWith(u'?'))
+        return line;
+    return line + u'.';
+}
+
+// The length tip without the file name it starts with: a screen reader has just said the name.
+// A tip that starts in any other way is kept whole.
+QString lengthOnly(const QString& lengthTip, const QString& name) {
+    const QString lead = name + u" — "_s;
+    if (!lengthTip.startsWith(lead))
+        return lengthTip;
+    return lengthTip.sliced(lead.size());
+}
+
+// "Error: No audio.": the severity is said here because the warning icon is not.
+QString findingSentence(const check::Finding& finding) {
+    const QString severity = check::severityName(finding.severity);
+    return sentence(severity.left(1).toUpper() + severity.mid(1) + u": "_s + finding.message);
+}
+
+// A row's marks as continuous speech: the findings, most severe first and counted when there are
+// several, then the settings note, then the length. Empty for a row without marks.
+QString spokenText(const QString& name, QList<check::Finding> findings, bool hasSettings,
+                   const QString& lengthTip) {
+    check::sortFindings(findings);
+    QStringList parts;
+    if (findings.size() > 1)
+        parts.append(u"%1 findings."_s.arg(findings.size()));
+    for (const check::Finding& f : findings)
+        parts.append(findingSentence(f));
+    if (hasSettings)
+        parts.append(settingsNote(name));
+    const QString length = sentence(lengthOnly(lengthTip, name));
+    if (!length.isEmpty())
+        parts.append(length);
+    return parts.join(u" "_s);
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -41,11 +110,12 @@
     }
     case HasSettingsRole:
         return m_marks[row].settings;
-    case Qt::ToolTipRole: {
-        const QString tip = toolTip(row);
-        // An empty tip gives a null value, so the view shows no tip at all.
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    case Qt::ToolTipRole:
+        return textOrNull(toolTip(row));
+    // What the icon and the tool tip show, worded for a screen reader.
+    case Qt::AccessibleDescriptionRole:
+        return textOrNull(
+            spokenText(m_names[row], findings(row), m_marks[row].settings, m_marks[row].lengthTip));
     case Qt::DecorationRole:
         if (!m_iconFor)
             return {};
@@ -106,8 +176,7 @@
         m_marks[i].own = findings[i];
         m_marks[i].settings = hasSettings[i];
     }
-    emit dataChanged(index(0), index(rows - 1),
-                     {Qt::ToolTipRole, Qt::DecorationRole, LengthRole, FindingsRole, HasSettingsRole});
+    emit dataChanged(index(0), index(rows - 1), markRoles());
 }
 
 void LibraryModel::setAudioFinding(const QString& name, const std::optional<check::Finding>& finding) {
@@ -149,7 +218,7 @@
     for (const check::Finding& f : findings(row))
         notes.append(f.message);
     if (m_marks[row].settings)
-        notes.append(u"Has its own track settings (%1)."_s.arg(card::trackSettingsName(m_names[row])));
+        notes.append(settingsNote(m_names[row]));
     const QString length = m_marks[row].lengthTip;
     const QString marks = notes.join(u"\n\n"_s);
     // When either part is empty the other stands alone, with no blank-line separator.
@@ -162,8 +231,7 @@
     if (row < 0 || row >= m_names.size())
         return;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at,
-                     {Qt::ToolTipRole, Qt::DecorationRole, LengthRole, FindingsRole, HasSettingsRole});
+    emit dataChanged(at, at, markRoles());
 }
 
 } // namespace session
